The extraction benchmark gives every side-by-side case a fixed time budget of three seconds, so a quick check or a steadier measurement needs a rebuild. Accept `--budget_s=N` on the command line, from 1 to 3600 seconds, keep three as the default, and refuse unusable values.

`RegisterAll` passes the literal 3.0 to `RegisterSideBySide` as the budget of each case, and `main` offers no way to change it. Someone who only wants to see that a decoder change has not gone badly wrong waits as long as someone comparing two close figures, and the second person cannot ask for more rounds on a loaded machine. The benchmark library's own time options do not help, because the side-by-side helper derives its number of rounds from the budget it is given.

The value has to be known when the cases are registered, and `main` calls `RegisterAll` before `benchmark::Initialize`. I therefore read the option from `argv` first and pass the result to `RegisterAll` as a parameter. An environment variable would also work, but this program already takes its options on the command line. The library should leave an argument it does not know in place, so the order of the existing calls can stay.

The lower bound is 1 because the side-by-side helper counts on its single iteration outlasting the library's least time; with a smaller budget the library could repeat the iteration and save nothing. The upper bound of 3600 catches mistyped values. `strtod` must consume the whole value and the result must lie within the bounds, so `5x`, an empty value and `nan` are all refused: `main` prints a message to stderr and returns 1 before any archive is written. If the option is repeated, the last value counts, provided that each one is valid.

Today `--budget_s=10` has no effect and each case still gets 3.0. With the option read, it gets 10, while running without the option still gives 3.0. The helper keeps the rounds between 11 and 201: if a round takes 25 ms, a budget of 1 gives 41 rounds, the default gives 121, and 10 reaches the limit of 201. Beyond that point a larger budget adds nothing for that case. A check by hand should cover the default, the values 1 and 3600, and a refused value such as 0.5.

@@ -219,7 +219,23 @@
 }
 BENCHMARK(IndexOfBooks)->Unit(benchmark::kMillisecond);
 
-void RegisterAll() {
+// The seconds each side-by-side case may take: 3, or N of "--budget_s=N".
+// Below 1 the benchmark library might repeat a case to fill its least time.
+// 0 when the value is no number from 1 to 3600.
+double BudgetSeconds(int argc, char** argv) {
+  constexpr char kFlag[] = "--budget_s=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  double seconds = 3.0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    char* end = nullptr;
+    seconds = strtod(argv[i] + kFlagLength, &end);
+    if (*end != '\0' || !(seconds >= 1 && seconds <= 3600)) return 0;
+  }
+  return seconds;
+}
+
+void RegisterAll(double budget_s) {
   static std::vector<std::unique_ptr<Case>> cases;
   for (auto& [name, data] : qs::bench::AllInputs()) {
     for (int level : qs::bench::kLevels) {
@@ -239,7 +255,7 @@
 #endif
             };
           },
-          p->original.size(), 3.0, /*equal_turns=*/true);
+          p->original.size(), budget_s, /*equal_turns=*/true);
       cases.push_back(std::move(c));
     }
   }
@@ -257,7 +273,12 @@
   // alone.
   mallopt(M_MMAP_THRESHOLD, 256 << 20);
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  RegisterAll();
+  const double budget_s = BudgetSeconds(argc, argv);
+  if (budget_s == 0) {
+    fprintf(stderr, "--budget_s takes a number of seconds from 1 to 3600\n");
+    return 1;
+  }
+  RegisterAll(budget_s);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
